The name tree code repeats the arithmetic that turns a node number into a byte range of NAME2.DAT in loading, reading a text, setting a link, undoing additions and collecting the records to write. The rule for cutting a text to 17 characters and dropping trailing NULs is also written twice, and the constructor buries its setup under the checks of the name count. A slip in one copy would damage a user's file. Please have each of these rules stated once, with lookups, written records, error kinds and message texts exactly as they are today.

The bytes of NAME2.DAT stay in memory in `records_`, and node n is the record that starts at n times `kRecordLength`. That fact is simple, but the present code states it again wherever it needs it. The constructor's loop, `textOf`, `setLink`, `dropAdded`, `addedRecords` and `linkingRecords` all contain `static_cast<std::size_t>(...) * kRecordLength`, and most of them follow it with a `substr` of one record.

A second form of the same rule gives the length of a whole tree. The constructor computes `needed` as the count plus one, times the record length. `dropAdded` shortens `records_` with the same formula, and `load` uses it for the largest tree it reads. These are all the start of the record after the last node, but nothing in the code says so, and a reader has to check each plus one separately.

The text rule has two copies as well. `recordText` takes at most `kTextLength` bytes from a record and removes trailing NULs, while `lookUpOrAdd` does the same to the text it is given. Its comment says that the text must be treated as a node's text is read back. The two must agree, because otherwise a name could be stored in one form and looked up in another, and then the lookup would miss it. At present only that comment ties them together.

The constructor has a different problem. Nearly twenty lines check the name count before the members receive any data, and the phrase "the name count" followed by the number is assembled separately in two of the messages. The checks are sound, but they hide the short sequence that matters there: take the count, keep the bytes, reserve room and read the nodes.

I put the layout rules into small functions in the unnamed namespace at the top of the file. `recordStart` gives the offset of a node's record, and its comment says that `recordStart(n + 1)` is also the length of a file with n nodes. `recordOf` returns the whole record as a view, `updateOf` turns it into a `RecordUpdate`, and `putLink` writes one link. `nodeText` holds the rule for cutting and trimming, and `checkedCount` holds the checks of the count.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this depends on private state. Everything the functions need can be passed in: the bytes, a node number and, for the count, the file name for the errors. Free functions therefore keep the class interface as it is. They only refer to `NameTree::kRecordLength` and `NameTree::kTextLength`, which are public.

I leave the remaining index casts on `nodes_` alone. They only satisfy the sign of the index type and carry no knowledge of the file format, so wrapping them would add a name without removing a rule. The layout arithmetic is different, because a wrong offset there reads or writes the wrong bytes.

Positions need care, because two conventions meet here. `putInt16` counts positions from 1, and `kLeft` and `kRight` are 1 and 20, while `recordStart` is an offset from 0. Adding the two gives the right position for `putInt16`, which is what `setLink` and `dropAdded` already do. For node 3 the record starts at offset 63, so the left link is at position 64 and the right link at position 83, both now and afterwards. With `putLink` this addition exists once, and `dropAdded` calls it for the left and the right link of each changed node.

For the text rule, take a lookup of "CHRISTCHURCH HAMPSHIRE". Today `lookUpOrAdd` cuts it to the 17 characters "CHRISTCHURCH HAMP" and finds no trailing NULs to drop. `nodeText` returns the same 17 characters. On the reading side, `textOf` passes the record from the text's first byte onwards, which includes the two bytes of the right link. The cut to 17 happens before the trimming, so those link bytes are gone before any NUL is looked for. That order matters: trimming first could stop at a nonzero link byte and leave the padding in the text.

A text that is empty or consists only of NULs also behaves as before. `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty view. I can drop the explicit `std::min` before `substr`, because `substr` already limits the length to what is there. The same holds for the header that is handed to `headerCount` when the file is shorter than one record.

For the count, take a file of 63 bytes, which is a header and two nodes. With a count of 2, `needed` is 63 and the file is accepted. With a count of 5, `needed` is 126 and the error says "the name count 5 lies beyond the end of the file". If the file has 70 bytes and a count of 2, the rounding up gives 3 nodes held, and the text is "the name count says 2 but the file holds 3". `checkedCount` makes the same comparisons in the same order and produces the same texts.

The type of the count changes slightly along the way. `headerCount` returns a 64-bit number, whereas `recordStart` takes an `int`. I convert only after the range check, when the value is between 1 and `paf::kNameCount.most`, which is 32767. Neither the conversion nor the plus one can then overflow. The out-of-range message still prints the 64-bit value, so a very large count in a damaged header appears in full.

Views into `records_` also deserve a look, since `recordOf` returns one. In the constructor the view is made after the reserve and used only within one pass of the loop, while nothing alters `records_`. `textOf` returns a view into `records_` today and continues to do so. `updateOf` copies the bytes into a string of its own, which it has to do, because a planned record must survive later changes to the tree. Filing code collects the results of `addedRecords` and `linkingRecords` into its plan, so their contents and order must not move.

The existing tests already compare added and linking records and check the state after `dropAdded` and `markAddedStored`, so they cover most of what could go wrong. I would still want a test to pin down three things: the exact messages for a count that is too large and for one that is too small for the file, a lookup of a text longer than 17 characters that finds the node added for its cut form, and the restored bytes of both links after additions are given up. All three should pass before and after the change, since the behaviour is meant to be identical.

@@ -30,17 +30,63 @@
     return prefix;
 }
 
-// The text of a record, trailing NULs removed.
-std::string_view recordText(std::string_view record) {
-    std::string_view text = record.substr(kText - 1, NameTree::kTextLength);
+// Where the record of a node starts in the bytes of the file, counted from 0; the header comes
+// before node 1. recordStart(n + 1) is also the length of a file that holds n nodes.
+constexpr std::size_t recordStart(int node) {
+    return static_cast<std::size_t>(node) * NameTree::kRecordLength;
+}
+
+// The whole record of a node, a view into the bytes of the file.
+std::string_view recordOf(std::string_view records, int node) {
+    return records.substr(recordStart(node), NameTree::kRecordLength);
+}
+
+// The record of a node as it is to be written: node n is record n + 1.
+RecordUpdate updateOf(std::string_view records, int node) {
+    return {node + 1, std::string(recordOf(records, node))};
+}
+
+// Writes the left or the right link of a node into its record.
+void putLink(std::string& records, int node, bool right, int target) {
+    putInt16(records, recordStart(node) + (right ? kRight : kLeft), target);
+}
+
+// A text as a node holds it: at most 17 characters, trailing NULs dropped.
+std::string_view nodeText(std::string_view text) {
+    text = text.substr(0, NameTree::kTextLength);
     return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The name count of the header; a damaged-set FileError unless it is a number in range and
+// the bytes hold exactly the nodes it counts.
+int checkedCount(std::string_view bytes, const std::string& fileName) {
+    constexpr std::size_t kLength = NameTree::kRecordLength;
+    const std::optional<std::int64_t> count =
+        headerCount(bytes.substr(0, kLength), paf::kNameCount.first, paf::kNameCount.last);
+    if (!count) throw setDamaged(fileName, "the name count is not a number");
+    const std::string digits = std::to_string(*count);
+    if (*count < 1 || *count > paf::kNameCount.most) {
+        throw setDamaged(fileName, "the name count " + digits + " is out of range");
+    }
+    const int nodes = static_cast<int>(*count);
+    const std::size_t needed = recordStart(nodes + 1);
+    if (bytes.size() < needed) {
+        throw setDamaged(fileName, "the name count " + digits + " lies beyond the end of the file");
+    }
+    if (bytes.size() > needed) {
+        // A last record cut short counts as one held.
+        const std::size_t held = (bytes.size() + kLength - 1) / kLength - 1;
+        throw setDamaged(fileName, "the name count says " + digits + " but the file holds " +
+                                           std::to_string(held));
+    }
+    return nodes;
 }
 
 }  // namespace
 
 NameTree NameTree::load(const NamedPath& file) {
     // A full tree is the header and 32767 nodes; nothing beyond that is ever read.
-    constexpr auto kMostBytes = static_cast<std::int64_t>((kMaxSixteenBit + 1) * kRecordLength);
+    constexpr auto kMostBytes = static_cast<std::int64_t>(recordStart(kMaxSixteenBit + 1));
     UniqueFd in = hostfd::openFile(file, O_RDONLY);
     // One byte past a full tree is enough to tell that the file holds more than its count.
     const std::int64_t size = std::min(hostfd::sizeOf(in.get(), file), kMostBytes + 1);
@@ -51,34 +97,16 @@
 }
 
 NameTree::NameTree(std::string bytes, std::string fileName) : fileName_(std::move(fileName)) {
-    const std::optional<std::int64_t> count =
-        headerCount(std::string_view(bytes).substr(0, std::min(bytes.size(), kRecordLength)), paf::kNameCount.first,
-                    paf::kNameCount.last);
-    if (!count) throw setDamaged(fileName_, "the name count is not a number");
-    if (*count < 1 || *count > paf::kNameCount.most) {
-        throw setDamaged(fileName_, "the name count " + std::to_string(*count) + " is out of range");
-    }
-    const std::size_t needed = (static_cast<std::size_t>(*count) + 1) * kRecordLength;
-    if (bytes.size() < needed) {
-        throw setDamaged(fileName_, "the name count " + std::to_string(*count) +
-                                            " lies beyond the end of the file");
-    }
-    if (bytes.size() > needed) {
-        const std::size_t held = (bytes.size() + kRecordLength - 1) / kRecordLength - 1;
-        throw setDamaged(fileName_, "the name count says " + std::to_string(*count) +
-                                            " but the file holds " + std::to_string(held));
-    }
+    storedCount_ = count_ = checkedCount(bytes, fileName_);
     records_ = std::move(bytes);
-    storedCount_ = count_ = static_cast<int>(*count);
 
     // Room for the nodes of many filings, so that adding one does not copy the whole tree.
-    const std::size_t room = static_cast<std::size_t>(std::min(count_ + kRoomToGrow, kMaxSixteenBit)) + 1;
-    records_.reserve(room * kRecordLength);
-    nodes_.reserve(room);
+    const int room = std::min(count_ + kRoomToGrow, kMaxSixteenBit) + 1;
+    records_.reserve(recordStart(room));
+    nodes_.reserve(static_cast<std::size_t>(room));
     nodes_.resize(static_cast<std::size_t>(count_) + 1);
-    const std::string_view all(records_);
     for (int n = 1; n <= count_; ++n) {
-        const std::string_view record = all.substr(static_cast<std::size_t>(n) * kRecordLength, kRecordLength);
+        const std::string_view record = recordOf(records_, n);
         Node& node = nodes_[static_cast<std::size_t>(n)];
         node.prefix = prefixOf(record.substr(kText - 1, 8));  // NUL padding is the prefix's own
         node.left = int16At(record, kLeft);
@@ -131,7 +159,7 @@
 }
 
 std::string_view NameTree::textOf(int node) const {
-    return recordText(std::string_view(records_).substr(static_cast<std::size_t>(node) * kRecordLength, kRecordLength));
+    return nodeText(recordOf(records_, node).substr(kText - 1));
 }
 
 int NameTree::compare(const Key& key, int node) const {
@@ -156,7 +184,7 @@
         changedStored_.push_back({node, nodes_[static_cast<std::size_t>(node)]});
     }
     link(node, right) = target;
-    putInt16(records_, static_cast<std::size_t>(node) * kRecordLength + (right ? kRight : kLeft), target);
+    putLink(records_, node, right, target);
 }
 
 NameIndex::Place NameTree::walk(const Key& key) const {
@@ -175,9 +203,7 @@
 }
 
 int NameTree::lookUpOrAdd(std::string_view text) {
-    // As a node's text is read back: at most 17 characters, trailing NULs dropped.
-    text = text.substr(0, std::min(text.size(), kTextLength));
-    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    text = nodeText(text);  // as it is read back from a node
     const Key key = keyOf(text);
     const NameIndex::Place place =
         index_ ? index_->place([&](int n) { return compare(key, n); }, [this](int n) { return linksOf(n); })
@@ -206,12 +232,11 @@
 void NameTree::dropAdded() {
     for (const Changed& c : changedStored_) {
         nodes_[static_cast<std::size_t>(c.node)] = c.stored;
-        const std::size_t at = static_cast<std::size_t>(c.node) * kRecordLength;
-        putInt16(records_, at + kLeft, c.stored.left);
-        putInt16(records_, at + kRight, c.stored.right);
+        putLink(records_, c.node, false, c.stored.left);
+        putLink(records_, c.node, true, c.stored.right);
     }
     changedStored_.clear();
-    records_.resize((static_cast<std::size_t>(storedCount_) + 1) * kRecordLength);
+    records_.resize(recordStart(storedCount_ + 1));
     nodes_.resize(static_cast<std::size_t>(storedCount_) + 1);
     if (index_) index_->keepUpTo(storedCount_);
     count_ = storedCount_;
@@ -220,7 +245,7 @@
 std::vector<RecordUpdate> NameTree::addedRecords() const {
     std::vector<RecordUpdate> out;
     for (int node = storedCount_ + 1; node <= count_; ++node) {
-        out.push_back({node + 1, records_.substr(static_cast<std::size_t>(node) * kRecordLength, kRecordLength)});
+        out.push_back(updateOf(records_, node));
     }
     return out;
 }
@@ -230,7 +255,7 @@
     if (count_ == storedCount_) return out;
     out.push_back({1, headerText(count_)});
     for (const Changed& c : changedStored_) {
-        out.push_back({c.node + 1, records_.substr(static_cast<std::size_t>(c.node) * kRecordLength, kRecordLength)});
+        out.push_back(updateOf(records_, c.node));
     }
     return out;
 }
